When a trivia-editor test prepares its set, some failures of that preparation go unnoticed. MakeSetWithSetup does not check that setup.xml and the media files were written in full, and the checks it does make say neither which path failed nor why. Select accepts a row that the song list does not have, and the test then goes on with a selection it did not ask for. Such a preparation should fail the test at that step, naming the path or the rows and, for a file, the system's reason. An unusable scratch folder should give its reason too. Sets that are written correctly must keep the same files and contents.

The fixture's helpers build the world that each editor test runs in, so a mistake there has to surface in the helper and not three steps later in an assertion about the editor. Two of them fall short. MakeSetWithSetup checks less than it does, and Select checks nothing at all.

In MakeSetWithSetup, the folder creation and the two open calls are wrapped in EXPECT_TRUE, but the result of setup.write(setupXml) and of media.write("RIFF") is dropped. QFile buffers small writes, so even a write that appears to succeed may fail later, when the buffer goes to the disk. For the setup file that happens at the latest in setup.close(), which returns nothing, and for a media file it happens in the destructor. On a full disk a test can therefore open an editor over an empty or shortened setup.xml, and what fails is a claim about the song list.

The checks that do exist are also hard to read. EXPECT_TRUE(media.open(QIODevice::WriteOnly)) inside a loop over mediaFiles reports that the expression was false. It does not say which file of the list it was, nor whether the cause was a missing folder, a permission or something else. QFile knows both the name and the reason, so the information is there and is simply thrown away.

Select has a different gap. It sets the list index to -1 and then calls SetSelected(row, true) for each row. The list's contract is that a row operation on a row that does not exist changes nothing. Take a list of two songs and Select with {2}, an easy slip because rows count from 0. Today the index is cleared, the call for row 2 does nothing, and the helper returns with nothing selected. A test that then expects some action to leave the songs alone would pass for the wrong reason.

For the files I want one function that writes a whole file and answers with a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message, so the failure is still recorded inside MakeSetWithSetup while the text comes from the place that knows the details. Returning a plain bool would keep the present uninformative output, and putting the checks inline would repeat open, write and flush for the setup file and again for the media files.

WriteScratchFile opens the file, compares the count returned by write with contents.size(), and then calls flush. The flush is the important part for files this small: four bytes of "RIFF" go into the buffer and write answers 4 whatever the state of the disk. Only flush tells me whether the system took them. Each of the three steps fails with the step, the file name and errorString, for example that a file under media cannot be opened because its folder does not exist.

Empty contents need a moment's thought, because a test of the program passes "" as the setup text. There, write returns 0 and contents.size() is 0, so the comparison holds, and flush has nothing to push out and succeeds. The result is an empty setup.xml, exactly as today. Opening with QIODevice::WriteOnly truncates as before, so preparing a set again under the same name still replaces its setup.xml.

Folder creation gets the same treatment through MakeScratchFolder, which wraps QDir().mkpath and names the path on failure. QDir offers no error text, so the path is all there is to say. An existing folder still counts as success, because mkpath answers true for it. For the scratch folder itself, QTemporaryDir does have errorString, so the ASSERT_TRUE in SetUp can carry it along at no cost.

For Select I considered a bounds check per row against ListCount(). It would catch the {2} example, but it verifies the input and not the outcome. Reading the selection back after the calls covers more: a row out of range, a row the list declined to select, and an earlier selection that survived SetListIndex(-1). One comparison handles all of these, so I collect the selected rows in ascending order with SelectedRows and compare them with what was asked for.

The comparison must not reject calls that are correct today. A caller may give rows in any order, and naming a row twice is harmless, so I sort a copy of rows and remove duplicates before comparing. With four songs, Select with {3, 1} marks both rows, SelectedRows gives {1, 3}, and the sorted copy is {1, 3} as well. With two songs and {2}, SelectedRows gives an empty list against {2}, so the test fails in Select, and the message adds that the list has 2 rows. An empty rows list now asserts that the selection really is cleared.

I keep these checks non-fatal, as the existing ones in MakeSetWithSetup are. An ASSERT cannot be used in a function that returns a QString, and in Select it would only leave the helper, not the test. The test therefore still runs on after a failure, but the first message in the output is the true cause. When withMedia is false, the media folder is still not made and mediaFiles is still not used. I leave that alone, since a set without a media folder is a case the tests need.

The helpers can live in an anonymous namespace of this source file. They need neither the scratch member nor any other fixture state, and the fixture's declaration stays as it is, so callers compile unchanged. The only additional include is <algorithm>, for std::sort and std::unique. The comment at the top of the file describes what the helpers do, so it should say that writing a set and selecting rows now fail the test when they do not take effect.

The existing tests already exercise the success paths, and they should pass as they stand provided the editor's list allows several selected rows at once, which it probably does because the editor has a label for a multiple selection. What deserves a deliberate trial is the failing side: a Select one past the last row, and a media name whose folder does not exist. Both should produce one clear message from the helper, the first with the row count and the second with the full path and the reason.

@@ -2,8 +2,9 @@
  * Prepares each trivia-editor test with fresh preferences, the question recorder installed as
  * asker and a reload counter hooked into AppHooks, and TearDown undoes all three. Helpers write
  * set folders into the scratch folder, open editors through the same steps the application uses,
- * and read or change the song list's rows and selection. Every editor that is opened is tracked in
- * editors so that TearDown can delete those still alive.
+ * and read or change the song list's rows and selection. Writing a set and selecting rows fail the
+ * test, naming the path or the rows, when they do not take effect in full. Every editor that is
+ * opened is tracked in editors so that TearDown can delete those still alive.
  */
 #include "TriviaEditorFixture.h"
 
@@ -19,9 +20,54 @@
 #include <QtCore/QFile>
 #include <QtCore/QUrl>
 
+#include <algorithm>
+
+namespace {
+
+// Makes the folder with any missing parents; one that exists already is fine. A failure names the
+// path.
+::testing::AssertionResult MakeScratchFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+}
+
+// Makes contents the whole of the file at path. A failure names the step, the path and the
+// system's reason.
+::testing::AssertionResult WriteScratchFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    const auto failure = [&file](const char* step) {
+        return ::testing::AssertionFailure() << "cannot " << step << " " << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failure("open");
+    if (file.write(contents) != contents.size())
+        return failure("write");
+    // Small contents wait in the file's buffer, so a full disk may show only here.
+    if (!file.flush())
+        return failure("flush");
+    return ::testing::AssertionSuccess();
+}
+
+// The rows that the list holds selected, in ascending order.
+QList<qint32> SelectedRows(const TriviaSongListbox& list)
+{
+    QList<qint32> selected;
+    for (qint32 row = 0; row < list.ListCount(); ++row) {
+        if (list.Selected(row))
+            selected.append(row);
+    }
+    return selected;
+}
+
+} // namespace
+
 void TriviaEditorFixture::SetUp()
 {
-    ASSERT_TRUE(scratch.isValid());
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     CorePreferences::ResetForTesting();
     CorePreferences::Load();
     // Clears the saved editor window and the R1 toolbar layout so that geometry or toolbars from
@@ -68,18 +114,13 @@
     const QString& name, const QByteArray& setupXml, const QStringList& mediaFiles, bool withMedia)
 {
     const QString folder = scratch.filePath(name);
-    EXPECT_TRUE(QDir().mkpath(folder));
-    QFile setup(folder + QStringLiteral("/setup.xml"));
-    EXPECT_TRUE(setup.open(QIODevice::WriteOnly));
-    setup.write(setupXml);
-    setup.close();
+    EXPECT_TRUE(MakeScratchFolder(folder));
+    EXPECT_TRUE(WriteScratchFile(folder + QStringLiteral("/setup.xml"), setupXml));
     if (withMedia) {
-        EXPECT_TRUE(QDir().mkpath(folder + QStringLiteral("/media")));
+        EXPECT_TRUE(MakeScratchFolder(folder + QStringLiteral("/media")));
         for (const QString& file : mediaFiles) {
-            QFile media(folder + QStringLiteral("/media/") + file);
-            EXPECT_TRUE(media.open(QIODevice::WriteOnly));
             // A few bytes so that each media file exists and is not empty.
-            media.write("RIFF");
+            EXPECT_TRUE(WriteScratchFile(folder + QStringLiteral("/media/") + file, "RIFF"));
         }
     }
     return folder;
@@ -124,7 +165,14 @@
 {
     // The list index is set to -1 before the given rows are marked, so that an earlier selection
     // is not kept.
-    editor.lstSongs()->SetListIndex(-1);
+    TriviaSongListbox& list = *editor.lstSongs();
+    list.SetListIndex(-1);
     for (qint32 row : rows)
-        editor.lstSongs()->SetSelected(row, true);
+        list.SetSelected(row, true);
+    // The list ignores a row that it does not have, so the selection is read back and compared
+    // with the rows asked for. Their order and repeats do not matter.
+    QList<qint32> wanted = rows;
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    EXPECT_EQ(SelectedRows(list), wanted) << "the list has " << list.ListCount() << " rows";
 }
